When a refresh caller test fails, it is hard to see why. If the expected refresh lines do not show up, the failure prints the surface log alone, without the lines it was waiting for, so the reader cannot tell where the two part ways. A failed check on bank, solo or selection prints no state at all. Make these failures explain themselves: say how far the expected lines got, what was expected next and what came instead, still with the whole log, and show the state a failed state check judged. What passes or fails must stay the same.

The parameterised test waits up to 60 seconds for the reference lines in `whole` to appear as consecutive lines in the surface log. When they do not, the assertion streams `surface.logFrom(from)` joined by newlines and nothing else. The reference itself is absent from the message. Somebody reading the failure has one side of a comparison and has to record the other side again before learning anything.

That is a poor result for this kind of check. The match is strict, because the lines must be consecutive, so one foreign line in the middle of an otherwise correct refresh fails it just as a refresh that never happens does. Those two failures need very different investigation, and the current output presents them in the same way.

The state checks have a similar weakness. `stateHas` returns a plain `bool`, so a failed `EXPECT_TRUE(stateHas(QStringLiteral("solo 0")))` says only that the value is false. The function has just built the complete state text from `RemoteCtrlMngKeysProbe::state`, and it throws that text away. In `unsettle` it is slightly worse: bank and solo are joined with `&&` in one assertion, so the failure does not even say which of the two is wrong.

For the log I want the place where the expected lines come closest to occurring. `closestRun` tries every offset of the log, counts how many leading lines of the run match there, and keeps the highest count together with its offset. The comparison is a strict greater-than, so among equally long matches the first one wins. That makes the report deterministic.

Take a log of x, a, b, y and a run of a, b, c. Today the message is the four log lines, and the reader has to know that c should follow b. With the new report the closest match starts at offset 1 with two matching lines. The text therefore says that 2 of 3 lines of the run match from log line 2, that the run goes on with c and that the log goes on with y, followed by the same four log lines.

Three other situations need their own wording. If the log ends in the middle of the run, there is no line to quote, so the report says that the end of the log was reached; this is what a refresh that is cut short looks like. If not even the first line of the run occurs, an offset would be meaningless, so the report says that no log line starts the run and quotes that first line. An empty log falls into this case too.

The third situation is a matter of timing. The message is built after `qWaitFor` has given up, and the log is fetched again at that point. A late refresh can therefore have completed the run in between, and then `closestRun` finds all of it. Quoting the next expected line would index past the end of the run, so this case has to be handled before anything is quoted. The report then says where the run starts and that it arrived after the wait, which is useful in itself. The log is fetched once for the report, so the analysis and the printed lines agree.

I leave `containsRun` as the condition that is polled. I could have let a single function return a `::testing::AssertionResult` and polled that, but then the failure text would be assembled on every unsuccessful poll. Keeping the decision apart from the explanation also means that the criterion for passing is plainly untouched. The price is two scans that must agree about what a complete match is, so I pin that agreement with a case of its own.

For `stateHas`, returning `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the assertions on bank, solo and selection after the wait gain the state text without any change of their own. The alternative is to stream the state at each assertion, but that reads the state a second time. The probe takes the manager's lock separately for each read, so the second text could differ from the one that was judged.

As an example, suppose the state starts with "on 1 bank 0 sel 0 solo 0" and the token is "bank 1". Today the function returns false and the output stops there. Under the new code the result is still a failure, and its message quotes "bank 1" as missing, followed by the full state, from which the actual bank 0 can be read. The padding with spaces stays, so whole tokens are still required, and the message prints the state without that padding.

The `&&` in `unsettle` has to go for this to work there, because combining two results collapses them into a `bool` and loses the message. Two separate `ASSERT_TRUE` lines demand exactly the same two conditions. A wrong bank now fails on its own line with its own state text, and the solo check is reached only once the bank is right, just as the short-circuit does today.

The report is only seen when something is already broken, so an error in it could go unnoticed for a long time and then mislead somebody. It therefore needs cases that run on every pass. Small logs written as single letters are enough: a longer match after a shorter one, a tie, and each of the four wordings compared as a complete string. None of these needs the core or a surface.

The agreement case runs several logs through both functions and expects `containsRun` to be true exactly when the closest match is as long as the run. The set includes a run in the middle, a repeated first line, an interrupted run and a log shorter than the run. A repeated first line is the classic trap for a search that skips ahead after a partial match, and trying every offset avoids it.

One case uses the real fixture. After `unsettle` has confirmed bank 1, it asks for "bank 9", expects a refusal, and checks that the message holds both the requested token and the actual "bank 1". It looks for those fragments and not the whole state text, because the rest of the state is not what this case is about. The comment that describes the failure output also has to change, since it currently promises the whole log only.

@@ -3,7 +3,8 @@
  * with the map. A direct Refresh(15) from an unsettled surface is recorded as the reference run of
  * log lines. Each case then runs its optional prepare step, unsettles the surface again and runs
  * its call. The test then waits until that same run appears in the surface log and bank, solo and
- * selection are back at 0.
+ * selection are back at 0. A run that does not appear is reported by the place where its closest
+ * match in the log breaks off, and a wrong state by the state text that was judged.
  */
 #include "RemoteCtrlMngKeysProbe.h"
 #include "SurfaceOnMemAPI.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,56 @@
             return true;
     }
     return false;
+}
+
+// The offset in a log where a run comes closest to occurring, and how many of its leading lines
+// match there.
+struct RunMatch {
+    qsizetype at = 0;
+    qsizetype lines = 0;
+};
+
+// The longest match of the run's leading lines; the first one among equally long ones.
+RunMatch closestRun(const QStringList& log, const QStringList& run)
+{
+    RunMatch best;
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        qsizetype lines = 0;
+        while (lines < run.size() && at + lines < log.size() && log.at(at + lines) == run.at(lines))
+            ++lines;
+        if (lines > best.lines)
+            best = RunMatch{at, lines};
+    }
+    return best;
+}
+
+// Why waiting for `run` failed: where its closest match breaks off, then the whole log. Log lines
+// are counted from 1.
+std::string missingRunReport(const QStringList& log, const QStringList& run)
+{
+    const RunMatch match = closestRun(log, run);
+    const qsizetype next = match.at + match.lines;
+    QStringList report;
+    if (match.lines == run.size()) {
+        // The log is read after the wait, so the run may have been completed in between.
+        report << QStringLiteral("the whole run starts at log line %1, but arrived after the wait").arg(match.at + 1);
+    } else if (match.lines == 0) {
+        report << QStringLiteral("no log line starts the run, whose first line is: %1").arg(run.at(0));
+    } else {
+        report << QStringLiteral("%1 of %2 lines of the run match from log line %3")
+                      .arg(match.lines).arg(run.size()).arg(match.at + 1);
+        report << QStringLiteral("the run goes on with: %1").arg(run.at(match.lines));
+        report << QStringLiteral("the log goes on with: %1")
+                      .arg(next < log.size() ? log.at(next) : QStringLiteral("(end of the log)"));
+    }
+    report << QStringLiteral("whole log:") << log;
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// A short log or run for the cases below: one line per word.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,12 +105,17 @@
     }
 
     int logMark() const { return int(surface.log().size()); }
-    bool stateHas(const QString& token) const
+    // A failure carries the very state text that was searched.
+    ::testing::AssertionResult stateHas(const QString& token) const
     {
         // The spaces on both sides make only whole tokens match: "bank 1" is found in "bank 1 solo
         // 0" but not in "bank 10".
-        const QString text = QLatin1Char(' ') + RemoteCtrlMngKeysProbe::state(mng()) + QLatin1Char(' ');
-        return text.contains(QLatin1Char(' ') + token + QLatin1Char(' '));
+        const QString state = RemoteCtrlMngKeysProbe::state(mng());
+        const QString text = QLatin1Char(' ') + state + QLatin1Char(' ');
+        if (text.contains(QLatin1Char(' ') + token + QLatin1Char(' ')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << token.toStdString() << "\" in: " << state.toStdString();
     }
 
     // Bank 1, solo mode, a strip of bank 1 selected: what the surface shows is far from the map.
@@ -67,7 +124,8 @@
         surface.press(48);
         surface.press(45);
         surface.press(3);
-        ASSERT_TRUE(stateHas(QStringLiteral("bank 1")) && stateHas(QStringLiteral("solo 1")));
+        ASSERT_TRUE(stateHas(QStringLiteral("bank 1")));
+        ASSERT_TRUE(stateHas(QStringLiteral("solo 1")));
     }
 
     // What a whole refresh sends from the unsettled surface, asked for directly.
@@ -107,6 +165,48 @@
 };
 
 class RefreshCaller : public RefreshCallers, public ::testing::WithParamInterface<Caller> {};
+
+TEST(RefreshRun, ClosestRun_IsTheFirstOfTheLongestMatches)
+{
+    const RunMatch longest = closestRun(words("x a b y a b c z"), words("a b c d"));
+    EXPECT_EQ(4, longest.at);
+    EXPECT_EQ(3, longest.lines);
+    const RunMatch tie = closestRun(words("a b x a b"), words("a b c"));
+    EXPECT_EQ(0, tie.at);
+    EXPECT_EQ(2, tie.lines);
+}
+
+// The report must call a run whole exactly when the wait would have accepted it.
+TEST(RefreshRun, ClosestRun_AgreesWithContainsRun)
+{
+    const QStringList run = words("a b c");
+    for (const char* log : {"a b c", "x a b c y", "a a b c", "a b x c", "b c", "x"})
+        EXPECT_EQ(containsRun(words(log), run), closestRun(words(log), run).lines == run.size()) << log;
+}
+
+TEST(RefreshRun, Report_NamesWhereTheRunBreaksOff)
+{
+    const QStringList run = words("a b c");
+    EXPECT_EQ("2 of 3 lines of the run match from log line 2\nthe run goes on with: c\n"
+              "the log goes on with: y\nwhole log:\nx\na\nb\ny",
+              missingRunReport(words("x a b y"), run));
+    EXPECT_EQ("2 of 3 lines of the run match from log line 2\nthe run goes on with: c\n"
+              "the log goes on with: (end of the log)\nwhole log:\nx\na\nb",
+              missingRunReport(words("x a b"), run));
+    EXPECT_EQ("no log line starts the run, whose first line is: a\nwhole log:", missingRunReport({}, run));
+    EXPECT_EQ("the whole run starts at log line 2, but arrived after the wait\nwhole log:\nx\na\nb\nc",
+              missingRunReport(words("x a b c"), run));
+}
+
+TEST_F(RefreshCallers, StateHas_FailureShowsTheState)
+{
+    unsettle();
+    const ::testing::AssertionResult missing = stateHas(QStringLiteral("bank 9"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(std::string::npos, message.find("no \"bank 9\" in: ")) << message;
+    EXPECT_NE(std::string::npos, message.find(" bank 1 ")) << message;
+}
 
 // Each of them brings the surface in line with the map as a whole, whatever it showed before.
 TEST_P(RefreshCaller, Caller_RefreshesTheWholeSurface)
@@ -124,9 +224,9 @@
 
     // Polls for up to 60 s because a caller may refresh later. The reference must appear as
     // consecutive lines anywhere after the mark, with other lines allowed around it, and on
-    // failure the whole log is printed.
+    // failure the place where the closest match breaks off is printed above the whole log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return containsRun(surface.logFrom(from), whole); }, 60000))
-        << surface.logFrom(from).join(QLatin1Char('\n')).toStdString();
+        << missingRunReport(surface.logFrom(from), whole);
     EXPECT_TRUE(stateHas(QStringLiteral("bank 0")));
     EXPECT_TRUE(stateHas(QStringLiteral("solo 0")));
     EXPECT_TRUE(stateHas(QStringLiteral("sel 0")));
